The raster fill and text tests never clip a hatch or a pattern: those cases draw through a clip that covers the whole surface. The one text case that does clip cuts only the right side of the mask. A fill or text routine that anchored its picture to the clip's corner would therefore pass. Please extend the hatch, pattern and text cases with clips that cut into the drawing from the left and top, and check that the pixels inside match the unclipped drawing while those outside stay untouched. Partial repaints depend on this.

The raster primitives promise that clipping only drops pixels and never changes which ones a primitive would draw. For a solid fill that is easy to keep, because every pixel gets the same colour. Hatches, patterns and text masks are harder, because the colour of a pixel depends on its position relative to an anchor: the surface origin for hatches and patterns, and the mask's top-left for text. I want the tests to pin that anchor while a clip is in force.

The hatch loop fills a 16x16 surface with a clip of `TRect{0, 0, 16, 16}` and compares each pixel with `isLine`. In that setup the clip's corner and the surface origin are the same point, so code that counts the hatch from the clip's corner gives the same result as correct code. The pattern test checks four single pixels, and none of them says what happens when a clip starts somewhere inside the tiling. In the text test, the check at (3, 1) covers a clip that drops the right of the mask, where the start of each coverage row does not have to move.

The mistake I want to catch is a plausible one. A routine usually intersects target and clip first and then loops over what is left. If it starts its pattern or coverage index at zero there, the picture slides whenever the clip cuts the left or top. On screen that would probably show as broken hatches or shifted glyphs after a partial repaint.

For hatches I keep the checked `cell` as the reference and draw the same fill again through the clip `{5, 2, 14, 11}`. Inside the clip each pixel must equal the one in `cell`, and outside it must still be white. The corner needs some care. With (5, 3) the coordinates add up to 8, so a backward diagonal anchored to the clip would land on the correct pixels and the mistake would go unseen. With (5, 2), neither the coordinates nor their sum or difference is a multiple of 8, so all six hatch codes tell the two anchors apart. The vertical hatch shows it: its line inside the clip belongs in column 12, while counting from column 5 would put it in column 9. The present check accepts both kinds of code, and the clipped one accepts only column 12.

For the pattern I give the target the whole surface, so that only the clip can supply a wrong anchor, and use the clip `{3, 1, 6, 4}`. The 2x2 pattern repeats every two pixels, so the corner needs an odd coordinate to reveal a shift, and here both are odd. The red pattern pixel at (1, 0) must appear at (3, 2) and (5, 2). Tiling from the clip's corner would put it at (4, 1) and (4, 3) instead.

For text I draw the mask once without a cut, over an opaque red background, and use that as the reference. Because a reference can itself be wrong, I first count its colours: three red pixels where coverage is 0, and two black ones where it is 255. Three clips then cut the left column, the top row and both at once. Separate cuts matter because the column offset and the row offset are independent pieces of arithmetic, and either can be wrong alone.

I considered writing out the expected pixels for every clip by hand, but comparing with the unclipped drawing states the rule directly and keeps the cases short. I also considered a separate test for clipping. Extending the existing cases is better, because the brush, the pattern and the mask are already set up there and the unclipped expectations sit right beside the clipped ones.

Every expectation follows from the documented clipping rule and the anchors these tests already use, so I expect the current routines to satisfy them, though the suite still has to be run to confirm it. The existing checks keep their meaning. The description at the top of the file lists what the cases cover, so it should mention the clips that cut into a hatch, a pattern or a mask as well.

@@ -3,8 +3,9 @@
  * helper, drawing through a clip rectangle and a target rectangle, and reading the result back
  * with PixelAt, CountColour or the raw bytes of a row. The cases cover empty and hollow fills,
  * clipping at every storage depth, the fourth byte of 32-bit pixels, nearest-entry colours on
- * indexed storage, hatch and pattern alignment to the surface origin, and coverage blending of
- * text masks over a transparent or opaque background.
+ * indexed storage, hatch and pattern alignment to the surface origin, coverage blending of text
+ * masks over a transparent or opaque background, and clip rectangles that cut into a hatch, a
+ * pattern or a text mask without moving what is drawn inside them.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,16 @@
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 ASSERT_EQ(cell.PixelAt(x, y), isLine(hatch, x % 8, y % 8) ? kBlue : kRed) << hatch << ": " << x << "," << y;
+        // The same fill through a clip that starts inside a cell. Neither 5, 2, their sum nor their
+        // difference is a multiple of 8, so a hatch counted from the clip's corner would differ from
+        // the unclipped one for every hatch code.
+        const TRect clip{5, 2, 14, 11};
+        Dib clipped = Surface(16, 16, kWhite);
+        FillRect(clipped, clip, TRect{0, 0, 16, 16}, brush, TextBackground{true, kRed});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(clipped.PixelAt(x, y), clip.Contains(TPoint{x, y}) ? cell.PixelAt(x, y) : kWhite)
+                    << "clipped " << hatch << ": " << x << "," << y;
     }
 }
 
@@ -126,6 +137,16 @@
     EXPECT_EQ(dib.PixelAt(1, 1), kWhite);
     EXPECT_EQ(dib.PixelAt(3, 2), kRed);
     EXPECT_EQ(dib.PixelAt(2, 2), kWhite);
+    // The target is the whole surface and only the clip starts off the tile grid. The red pixels
+    // stay at (3, 2) and (5, 2); tiles counted from the clip's corner would put them at (4, 1) and
+    // (4, 3).
+    const TRect clip{3, 1, 6, 4};
+    Dib clipped = Surface(6, 5, kBlack);
+    FillRect(clipped, clip, TRect{0, 0, 6, 5}, brush, {});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(clipped.PixelAt(x, y), clip.Contains(TPoint{x, y}) ? pattern.PixelAt(x % 2, y % 2) : kBlack)
+                << x << "," << y;
 }
 
 TEST(RasterTextTest, CoverageBlendsInTheFontColourOverAnOptionalCell) {
@@ -154,6 +175,20 @@
     // (0, 0) lies outside the mask's cell, so the opaque background covers only the mask's width
     // by height at its position.
     EXPECT_EQ(dib.PixelAt(0, 0), kWhite);
+    // Clips that cut the mask's left column, its top row and both. The pixels left over must match
+    // the unclipped drawing, so coverage is counted from the mask's corner and not the clip's.
+    Dib whole = Surface(6, 3, kWhite);
+    DrawTextMask(whole, TRect{0, 0, 6, 3}, 1, 1, mask, kBlack, TextBackground{true, kRed});
+    EXPECT_EQ(CountColour(whole, kRed), 3);    // coverage 0: the background alone
+    EXPECT_EQ(CountColour(whole, kBlack), 2);  // coverage 255: the font colour alone
+    for (const TRect& clip : {TRect{2, 0, 6, 3}, TRect{0, 2, 6, 3}, TRect{2, 2, 6, 3}}) {
+        Dib clipped = Surface(6, 3, kWhite);
+        DrawTextMask(clipped, clip, 1, 1, mask, kBlack, TextBackground{true, kRed});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(clipped.PixelAt(x, y), clip.Contains(TPoint{x, y}) ? whole.PixelAt(x, y) : kWhite)
+                    << "clip from " << clip.left << "," << clip.top << ": " << x << "," << y;
+    }
     // A mask whose bytes do not match its size draws nothing.
     Mask broken{3, 3, coverage};
     Dib untouched = Surface(4, 4, kWhite);
